The test page check in the job viewer tests should compare each band image dot with the page dot it lands on, and confirm that the bands together cover the whole page. Today a band placed off the left or top edge is compared with the wrong dots, and overlapping bands can hide an uncovered area. Failure messages should give the dot's position on the page.

The loop over `images.bands` has two faults, both in how it relates a band to the page. The first is the bounds. The column condition tests `x` against `picture->width`, yet the dot it reads is `band.left + x`. The row condition does include `band.top`, but only against the bottom edge, so a negative position passes. `PngPicture::At` computes an index from the row and column without checking either, so a column past the right edge silently reads the start of the next row, and a negative row indexes outside the pixel vector.

The second fault is the count. `checked` goes up once per dot of every band, and the test then expects it to equal the page's width times its height. That equality is meant to show that the bands fill the page, but it shows only that the number of comparisons is right. Bands that overlap can make up for dots that no band reaches.

Two small cases show this. On a picture 8 dots wide, a band with `left` 4 and `width` 8 passes the present condition for `x` from 4 to 7 and reads columns 8 to 11, which are columns 0 to 3 of the row below. With the position worked out first, those four dots lie beyond the page and are skipped. On an 8 x 4 picture, two 8 x 2 bands that both start at row 0 give a `checked` of 32 today, equal to the page, although rows 2 and 3 are never looked at. Counting each dot once gives 16, and the expectation fails as it should.

I compute the page column and row once, in `int64_t` so that adding a signed origin to an unsigned offset cannot wrap, and use them for the bounds, the lookup and the failure message. That message currently prints the column relative to the band, which would mislead for a band that does not start at the left edge. For coverage I keep one flag per page dot in a `std::vector<bool>`. Asserting that every band has `left` 0 and follows the previous one would be shorter, but it would tie the test to one way of splitting the page, whereas the test is about what the picture shows. An overlapping dot is still compared for every band that draws it; it just adds to `checked` and `black` only the first time.

The flag vector's size is the page's dot count, so the final expectation can compare against it directly. The expectation of seven bands, the format and row length checks and the threshold on `black` all stay. The seven bands of the test page probably tile it from the left edge without overlap, in which case both counts come out as they do now; that is the one assumption the stricter count rests on.

@@ -77,22 +77,31 @@
     decoder::JobStreamReader reader(images, decoder::Ending::Whole);
     ASSERT_TRUE(reader.Read(job) && reader.Finish());
     ASSERT_EQ(images.bands.size(), 7u);
+    // The page's dots that a band has drawn: bands that overlap must not make up for a gap elsewhere.
+    std::vector<bool> covered(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
     size_t checked = 0, black = 0;
     for (const BandImages::Band& band : images.bands) {
         ASSERT_EQ(band.format, 0x20u);  // 1 bit, no palette: 0 black, 1 white
         const uint32_t rowLength = (band.width + 31) / 32 * 4;
         ASSERT_EQ(band.data.size(), size_t{rowLength} * band.rows);
-        for (uint32_t y = 0; y < band.rows && band.top + static_cast<int32_t>(y) < picture->height; ++y) {
-            for (uint32_t x = 0; x < band.width && static_cast<int>(x) < picture->width; ++x) {
+        for (uint32_t y = 0; y < band.rows; ++y) {
+            const int64_t pageY = int64_t{band.top} + y;
+            if (pageY < 0 || pageY >= picture->height) continue;
+            for (uint32_t x = 0; x < band.width; ++x) {
+                const int64_t pageX = int64_t{band.left} + x;
+                if (pageX < 0 || pageX >= picture->width) continue;
                 const bool white = static_cast<uint8_t>(band.data[y * rowLength + x / 8]) & (0x80 >> (x % 8));
-                const uint32_t pixel = picture->At(band.left + static_cast<int>(x), band.top + static_cast<int>(y));
-                if (pixel != (white ? 0xFFFFFFu : 0u)) FAIL() << "pixel " << x << "," << band.top + y << " is " << std::hex << pixel;
+                const uint32_t pixel = picture->At(static_cast<int>(pageX), static_cast<int>(pageY));
+                if (pixel != (white ? 0xFFFFFFu : 0u)) FAIL() << "pixel " << pageX << "," << pageY << " is " << std::hex << pixel;
+                const size_t dot = static_cast<size_t>(pageY * picture->width + pageX);
+                if (covered[dot]) continue;
+                covered[dot] = true;
                 checked += 1;
                 black += !white;
             }
         }
     }
-    EXPECT_EQ(checked, static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
+    EXPECT_EQ(checked, covered.size());
     EXPECT_GT(black, 100000u);
     test::RemoveHostTree(root);
 }
